The match manager tests barely cover the rule that a match has one result, the first one decided. The one test with both a win and a loss looks at the failed panel only while the clock is frozen, so it would also pass if the loss were merely waiting. Its comments even describe it that way. Loss before win is not tried there, and the one-second delay is checked only for the failed panel. Please cover both orders with the clock running again, the delay of both panels, a mission target met after a loss, and a result requested once the match is being left.

The weak spot is WinAndLossCanBothBeScheduled. It requests the win, runs one frame, requests the loss and then runs 1.1 seconds. At the end it expects the success panel to be active, the time scale to be 0 and the failed panel to be inactive. The comment explains the last expectation by saying that the win panel stops the clock that the loss is waiting on, and the failure message says that the failed panel waits for time to run.

That explanation does not match the rule the match follows. MatchOutcome documents that a match has one result, the first decided, and that once it is decided nothing else is. The manager's own description says that the panel comes one second after the match's first result, win or loss. A loss that arrives after a win is therefore not postponed but refused, and the test's name and both of its texts tell a reader something else.

Worse, the present check cannot tell these two behaviours apart. Take the win requested at scaled time 0 and the loss one frame later, at 1/60 of a second. The win panel is due at 1 second, and a loss that had wrongly been queued would be due at about 1.017 seconds. The complete dialog sets the time scale to 0 before that moment, so `EXPECT_FALSE(scene.fail_store->active_self())` holds whether the loss was refused or is sitting in the timer queue.

The way to separate the two cases is to let the clock run again. After the first 1.1 seconds I set the time scale to 1 and run another 1.5 seconds, which is 90 frames at 60 frames per second. A leftover call due at 1.017 seconds would fire early in that stretch and open the second panel. If the result was refused, nothing is waiting and the panel stays inactive. This is the check that carries the real weight.

The opposite order deserves the same treatment, because the rule does not favour the win. The present delay test, PanelsComeOneSecondLaterAndWaitWhileFrozen, also speaks of panels in the plural but only ever calls EnableFailedDialog and only looks at fail_store. A parameterized suite over MatchResult solves both problems: each body is written once and runs with a win first and with a loss first. Writing every test twice would be longer and would let the two versions drift apart.

To keep those bodies free of branches, I want two small helpers next to the other free functions at the top. One requests a result by calling EnableCompleteDialog or EnableFailedDialog, and the other says whether the panel of a result is active. Both take the scene from the test support header and a MatchResult. I include the header that declares MatchResult directly, even though the manager's header already brings it in, because the tests now use the enum by name.

The delay test keeps its shape and its numbers. It requests the result twice, freezes the clock for 3 seconds, thaws it, and finds no panel after 0.9 seconds and the panel after 0.2 seconds more. For the loss these are the same expectations as today. For the win they are new, and they follow from the manager promising the one-second delay for either result. The first frame still comes before the request, since the HUD's start sets the time scale to 1.

The time scale of 0 is the one expectation that I cannot simply apply to both parameters. The present test establishes it for the complete dialog, and I know of no equally firm statement for the failed dialog. I therefore keep that expectation under a condition on the win, so that no existing check is lost and nothing unproven is claimed for the loss. Setting the time scale to 1 explicitly before each later stretch makes the rest independent of whether the failed dialog freezes anything.

There is a second moment at which another result can arrive, namely when the first panel is already up. The same test requests the second result again at that point, sets the time scale to 1 once more and runs another 1.5 seconds. The outcome has then moved from pending to shown, so this exercises a different phase of the same rule. The expectation is unchanged: the second panel stays inactive.

The third phase worth pinning down is a match that is being left. MatchOutcome says that once a break toward the next scene has begun, nothing in the match decides anything more. The test calls `leave()` on the manager's public outcome, requests a result and expects neither panel after 1.5 seconds. I deliberately leave out the variant in which a panel is already pending when the break begins, because the description of `may_show` does not spell that case out, and I do not want a test that rests on a guess.

In a real match a win usually comes through checkMission rather than through a direct request, so that route needs its own case. With targets of 4 cars and 5 checkpoints, I request the loss first, then set destroyedCars to 4 and call checkMission. The count equals its target, so the same call would complete an open match, as the CarTargetMet row already shows. After a loss only the failed panel may open, including once the clock runs again. No frame runs between setting the count and the check, for the same reason that EqualityCompletes gives.

EqualityCompletes can also say more at little cost. Today it stops after comparing the success panel with the row's `completes` value. I let it go on to request a loss and expect the failed panel to be active exactly when the mission did not complete. For CarTargetMet, with 4 cars destroyed out of 4, the failed panel must stay inactive. For AboveCarTargetNeverCompletes, with 5 out of 4, it must open. This shows that a missed target leaves the match undecided, which an inactive success panel alone does not prove.

I considered keeping the old mixed test and only correcting its comments. That would leave a test whose name says that both results can be scheduled, beside a new one that shows the opposite. Folding it into the parameterized test keeps its three expectations for the win and replaces the misleading explanation. I also considered asserting on the outcome object directly, but a player sees panels, and the manager could still open one wrongly while the outcome object behaves correctly.

What remains is to keep the surrounding text truthful. The file's opening comment describes the one-second delay and how the tests step the clock around it, and it should also say that only the first result gets a panel and that the tests restart the clock to prove it. The manager itself does not change. All the new expectations rest on the documented rule, which the manager probably applies by asking the outcome before it schedules a panel. Should one of them fail, the manager deserves the first look, not the test.

@@ -3,7 +3,9 @@
  * mission, AI cars and an end panel. The level preference picks a row of missiondata while the
  * scene is built, so tests store it first and adjust the rows in the setup callback. checkMission
  * compares the shared counts in CustomGameManager with that row. The panels follow after one
- * second of scaled time, so tests step the clock to either side of that moment.
+ * second of scaled time, so tests step the clock to either side of that moment. Only the first
+ * result of a match gets its panel; a shown panel may freeze the clock, so tests start it again
+ * before they conclude that the other panel never comes.
  */
 #include "match/game_manager_687.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "match/match_outcome.hpp"
 #include "platform/engine/log.hpp"
 #include "support/match_test_scene.hpp"
 
@@ -35,6 +38,19 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Asks the manager for the panel of `result`, which is how a match reports a win or a loss.
+void request(const testing::MatchScene& scene, MatchResult result) {
+  if (result == MatchResult::Won)
+    scene.gm().EnableCompleteDialog();
+  else
+    scene.gm().EnableFailedDialog();
+}
+
+bool panel_shown(const testing::MatchScene& scene, MatchResult result) {
+  const ObjectRef& panel = result == MatchResult::Won ? scene.success_store : scene.fail_store;
+  return panel->active_self();
 }
 
 class GameManagerTest : public ::testing::Test {
@@ -178,6 +194,12 @@
   scene.gm().checkMission();
   run_seconds(engine, 1.1f);
   EXPECT_EQ(scene.success_store->active_self(), c.completes);
+  // A mission that did not complete leaves the match open, so a loss still counts; after a
+  // completed one it comes too late, even with the clock running again.
+  engine.set_time_scale(1);
+  scene.gm().EnableFailedDialog();
+  run_seconds(engine, 1.1f);
+  EXPECT_EQ(scene.fail_store->active_self(), !c.completes);
 }
 
 // Either count completes the mission, but only by being equal to its target: 5 cars against a
@@ -194,36 +216,86 @@
                       MissionCase{"ZeroCarTargetMetByNoCars", 0, 5, 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameManagerTest, PanelsComeOneSecondLaterAndWaitWhileFrozen) {
+TEST_F(GameManagerTest, MissionMetAfterALossDoesNotWin) {
+  auto scene = build_match(
+      engine, [](GameManager_687& gm) { gm.missiondata = testing::missions(4, 5); });
+  scene.gm().EnableFailedDialog();
+  // The car target is met exactly, which would complete a match that is still open.
+  CustomGameManager::Instance().destroyedCars = 4;
+  scene.gm().checkMission();
+  run_seconds(engine, 1.1f);
+  EXPECT_TRUE(scene.fail_store->active_self());
+  EXPECT_FALSE(scene.success_store->active_self());
+  engine.set_time_scale(1);
+  run_seconds(engine, 1.5f);
+  EXPECT_FALSE(scene.success_store->active_self());
+}
+
+// Runs each test once with a win and once with a loss as the result requested first.
+class FirstResult : public ::testing::TestWithParam<MatchResult> {
+ protected:
+  Engine engine;
+};
+
+TEST_P(FirstResult, PanelComesOneSecondLaterAndWaitsWhileFrozen) {
+  const MatchResult first = GetParam();
   auto scene = build_match(engine);
   engine.frame(kFrame);  // the HUD's start sets the time scale to 1
-  scene.gm().EnableFailedDialog();
+  request(scene, first);
   // A second request while the first is waiting must do no harm.
-  scene.gm().EnableFailedDialog();
+  request(scene, first);
   engine.set_time_scale(0);
   // Three frozen seconds do not use up the delay; after the thaw 0.9 s is still too short, and 0.2
   // s more completes it.
   run_seconds(engine, 3);
+  EXPECT_FALSE(panel_shown(scene, first));
+  engine.set_time_scale(1);
+  run_seconds(engine, 0.9f);
+  EXPECT_FALSE(panel_shown(scene, first));
+  run_seconds(engine, 0.2f);
+  EXPECT_TRUE(panel_shown(scene, first));
+}
+
+TEST_P(FirstResult, OtherResultNeverGetsItsPanel) {
+  const MatchResult first = GetParam();
+  const MatchResult second = first == MatchResult::Won ? MatchResult::Lost : MatchResult::Won;
+  auto scene = build_match(engine);
+  request(scene, first);
+  // This frame puts the second result one frame behind the first, whose panel is still pending.
+  engine.frame(kFrame);
+  request(scene, second);
+  run_seconds(engine, 1.1f);
+  EXPECT_TRUE(panel_shown(scene, first));
+  EXPECT_FALSE(panel_shown(scene, second));
+  if (first == MatchResult::Won) {
+    EXPECT_EQ(engine.time_scale(), 0.0f) << "the complete dialog froze the match";
+  }
+  // A panel that was only waiting for the clock would open now.
+  engine.set_time_scale(1);
+  run_seconds(engine, 1.5f);
+  EXPECT_FALSE(panel_shown(scene, second)) << "the second result was kept waiting";
+  // Asking once more, now that the first panel is up, changes nothing either.
+  request(scene, second);
+  engine.set_time_scale(1);
+  run_seconds(engine, 1.5f);
+  EXPECT_FALSE(panel_shown(scene, second)) << "the second result came after the first panel";
+}
+
+TEST_P(FirstResult, NoPanelOnceTheMatchIsBeingLeft) {
+  auto scene = build_match(engine);
+  engine.frame(kFrame);
+  scene.gm().outcome.leave();
+  request(scene, GetParam());
+  run_seconds(engine, 1.5f);
+  EXPECT_FALSE(scene.success_store->active_self());
   EXPECT_FALSE(scene.fail_store->active_self());
-  engine.set_time_scale(1);
-  run_seconds(engine, 0.9f);
-  EXPECT_FALSE(scene.fail_store->active_self());
-  run_seconds(engine, 0.2f);
-  EXPECT_TRUE(scene.fail_store->active_self());
-}
-
-TEST_F(GameManagerTest, WinAndLossCanBothBeScheduled) {
-  auto scene = build_match(engine);
-  scene.gm().EnableCompleteDialog();
-  // This frame puts the loss one frame behind the win, so the win panel opens first and stops the
-  // clock that the loss is waiting on.
-  engine.frame(kFrame);
-  scene.gm().EnableFailedDialog();
-  run_seconds(engine, 1.1f);
-  EXPECT_TRUE(scene.success_store->active_self());
-  EXPECT_EQ(engine.time_scale(), 0.0f) << "the complete dialog froze the match";
-  EXPECT_FALSE(scene.fail_store->active_self()) << "the failed panel waits for time to run";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, FirstResult,
+                         ::testing::Values(MatchResult::Won, MatchResult::Lost),
+                         [](const auto& info) {
+                           return std::string(info.param == MatchResult::Won ? "Won" : "Lost");
+                         });
 
 TEST_F(GameManagerTest, KillEnemyAndPlayerKillDriveTheHudFlags) {
   auto scene = build_match(engine);
